Rendering the YM2149 does the full counter work on every 32-cycle tick, 250,000 times for each second of sound. It compares the noise and envelope counters and all three tone counters even when nothing changes for hundreds of ticks. Voices at volume 0 or with their tone switched off cost as much as audible ones. The cost of the noise, envelope and tone stages should depend on how often the chip's state really changes. The samples, and the chip state carried from one render to the next, must stay exactly as they are today.

The three generation passes share one shape today. Each is a loop over the ticks from `from` to `to`, and on every tick it compares a counter with a period, perhaps changes some state, and then writes one value. The noise loop tests `++y->noise_count >= period`, the envelope loop tests `y->env_count >= period`, and the tone loop makes the same test three times, once per voice. At 250,000 ticks per second of sound this is a lot of work to find, most of the time, that nothing has happened.

The useful fact is that between two expiries the state is constant. If the envelope period is 1,000, then `env_dir`, `env_pos` and `env_mask` do not move for 1,000 ticks, yet the level is recomputed from them on each of those ticks. The length of the quiet stretch is known in advance as the period minus the count. So I can jump from expiry to expiry and fill the ticks between them in one go.

The tone and envelope counters already follow the same rule: if the count has reached the period, reset it to 0 and change state, then raise the count for the current tick. The noise counter looks different because it is raised before the comparison and reset to 0 afterwards. However, `noise_count + 1` behaves exactly like the other counters. It expires on the same tick and stands at 1 after that tick. I therefore convert on entry and on exit, and use one set of helpers for all three passes instead of two variants that differ by one.

The first helper, `counter_runs`, walks a range, calls a step function at each expiry and hands over each run of ticks. The second, `counter_skip`, advances a counter over many ticks with one division and returns the number of expiries. The second one is needed because splitting at expiries is not enough for the tone pass.

The reason is the silent voices. A tone period of 0 is taken as 1, so a voice whose period registers are zero flips its square on every tick. If such a voice bounded the runs, every run would be one tick long and the new loop would do more work than the present one. This case is probably common, since any tune that leaves a voice unused can leave its registers at zero.

A voice's square cannot affect the mix in two cases. If its tone is off, `tone_off` already sets its whole nibble. If it has a fixed volume of 0 and no envelope, its level nibble is 0 whatever the gates say. In both cases I advance the counter over the whole range at once and flip the square only if the number of expiries is odd. Only the remaining voices limit the length of a run.

Take such a voice with period 1, count 0 and a range of 1,000 ticks. The present loop finds 0 >= 1 false on the first tick and flips on each of the other 999, so it ends with count 1 and an inverted nibble. `counter_skip` computes min(0, 1) + 1000 - 1 = 999, sets the count to 999 % 1 + 1 = 1 and returns 999. That number is odd, so the nibble is inverted as well. If voice A is audible with period 100 in the same range, the mix splits into ten runs.

For the envelope, take a restart with a rising shape, where the count starts at 0x10000, and a period of 1,000 over 4,000 ticks. Both versions step at ticks 0, 1,000, 2,000 and 3,000, reach positions 1 to 4, and store 0, 0x111, 0x111 and 0x222. Both leave `env_count` at 1,000, so the next step falls on the first tick of the following range. The present code performs 4,000 comparisons for this, and the new code handles four runs.

A count above the period needs care in `counter_skip`. The present test only asks whether the count has reached the period, so any excess is discarded at the reset. Capping the count at the period before the division keeps that behaviour. The same cap is right when a register write shortens a period below the current count.

Two more stretches can be filled without looking for expiries. Once `env_inc` is 0, an envelope expiry changes nothing but the count, so a range that starts with a held envelope is a single fill. When the mixer switches noise off for all voices, `off` equals `ALL_VOICES` and the mask is the same for either noise bit. The shift register still has to take its steps there, because its sequence must be correct when noise is switched on again, so I keep those steps and drop only the per-tick counting.

The noise period needs one adjustment. With R6 at 0 it is 0 today, and the register shifts on every tick. A period of 0 would divide by zero in `counter_skip`, so I raise it to 1. After the increment any count is at least 1, so period 1 also shifts on every tick and the result does not change.

The mixing itself still goes tick by tick when a level is present, because `noise_mask` and `env_level` can change inside a tone run. I considered skipping the noise lookup when the tone pass sees noise switched off in its own `mixer`. The noise pass takes its mixer from its own write list, though, and I would have to prove that the two always agree, even when a list overflows. Reading the mask avoids that question. A run in which no gated voice has a level gives index 0 on every tick, so that case becomes a fill.

`counter_skip` assumes at least one tick, since it subtracts 1. The final call in `walk` can cover an empty range when the last write falls at the end of the span, or when the span holds no tick at all. The present loops do nothing for an empty range, so skipping the call there preserves the result and settles the assumption for all three passes.

The fields of `ym_t` stay as they are, and so does their meaning at the end of a render. That matters because `ym_render` is called frame after frame, with the counters carrying over. A test should compare long renders cut into uneven spans against a plain tick-by-tick model, including the counters, `square` and `noise_shift` after each span. It should cover periods of 0 and 1, a period lowered below its count, a volume raised from 0 in mid-frame, held and non-held envelope shapes, and noise switched off and on again.

@@ -4,8 +4,9 @@
  * register (the mixer R7 into two of them), and ym_render applies them at their ticks while
  * turning a span of cycles into 32-cycle ticks. The noise and envelope passes fill per-tick gate
  * masks and levels, which the tone pass then combines with the square waves and volume settings
- * into one signed value per tick, so the three must run in that order. resample reduces these to
- * output samples, which ym_output exposes until the next render.
+ * into one signed value per tick, so the three must run in that order. Each pass goes from one
+ * counter expiry to the next and writes the ticks between them as a run. resample reduces the
+ * values to output samples, which ym_output exposes until the next render.
  */
 #include "sc68/chips/ym2149.h"
 
@@ -88,6 +89,39 @@
     return std::min(static_cast<uint32_t>(rel) >> TICK_SHIFT, ticks);
 }
 
+// The tone and envelope counters share one rule. On each tick, a count that has reached its period
+// goes back to 0 and the state it drives takes a step; then the count goes up by one. The state is
+// therefore constant for period - count ticks, and the two functions below use that to avoid
+// visiting every tick. Periods are at least 1.
+
+// Covers the ticks [from, to): calls step() at each expiry and hold(t, n) for each run of n ticks
+// from t on which the state stays as it is.
+template <class Step, class Hold>
+void counter_runs(uint32_t& count, uint32_t period, uint32_t from, uint32_t to, Step step,
+                  Hold hold)
+{
+    for (uint32_t t = from; t < to;) {
+        if (count >= period) {
+            count = 0;
+            step();
+        }
+        const uint32_t n = std::min(period - count, to - t);
+        hold(t, n);
+        count += n;
+        t += n;
+    }
+}
+
+// Advances a counter over n ticks, n at least 1, and returns how often it expired.
+uint32_t counter_skip(uint32_t& count, uint32_t period, uint32_t n)
+{
+    // A count beyond the period expires on the next tick, just as one equal to it does, and the
+    // excess is lost. With period 5, count 0 and 6 ticks, the counter expires once and ends at 1.
+    const uint32_t passed = std::min(count, period) + n - 1;
+    count = passed % period + 1;
+    return passed / period;
+}
+
 // Generates ticks up to each write of the list, applies the write, and
 // generates the rest of the span.
 template <class Apply, class Generate>
@@ -104,7 +138,9 @@
         }
         apply(l.entry[i]);
     }
-    generate(t, ticks);
+    // Like the calls above, this one never passes an empty range.
+    if (t < ticks)
+        generate(t, ticks);
 }
 
 void env_restart(ym_t* y, uint8_t shape)
@@ -118,6 +154,30 @@
     y->env_count = ENV_COUNT_RESTART;
 }
 
+// Takes the step due when the envelope counter expires.
+void env_step(ym_t* y, uint8_t shape)
+{
+    y->env_pos = (y->env_pos + y->env_inc) & ENV_STEPS_MASK;
+    // Wrapping to 0 completes a 32-step cycle. Hold XOR alternate flips the direction, hold stops
+    // the stepping, and without continue the mask forces level 0 from then on.
+    if (y->env_inc && y->env_pos == 0) {
+        const bool hold = shape & ENV_HOLD;
+        if (hold != static_cast<bool>(shape & ENV_ALTERNATE))
+            y->env_dir ^= ENV_STEPS_MASK;
+        y->env_inc = hold ? 0 : 1;
+        y->env_mask = (shape & ENV_CONTINUE) ? ENV_STEPS_MASK : 0;
+    }
+}
+
+// Current envelope level, copied into the nibbles of all three voices.
+uint16_t env_nibbles(const ym_t* y)
+{
+    // The 5-bit step is halved into 0..15: an attack shape at step 31 gives (0 ^ 31) >> 1 = 15,
+    // stored as 0xFFF.
+    const uint32_t level = ((y->env_dir ^ y->env_pos) & y->env_mask) >> 1;
+    return static_cast<uint16_t>(level * LEVEL_NIBBLES);
+}
+
 uint32_t tone_period(const uint8_t* r, int v)
 {
     // The 12-bit period comes from the fine register and the low nibble of the coarse one, with 0
@@ -155,28 +215,44 @@
     return idx;
 }
 
+void noise_step(ym_t* y)
+{
+    // The shift register is 17 bits: feedback is bit 0 XOR bit 2, entering at bit 16, and bit 0 is
+    // the noise output.
+    const uint32_t bit = (y->noise_shift ^ (y->noise_shift >> 2)) & 1;
+    y->noise_shift = (y->noise_shift >> 1) | bit << 16;
+}
+
 void noise_pass(ym_t* y, uint32_t ticks)
 {
     uint8_t* r = y->reg;
     walk(y->noise_list, ticks, [&](const ym_write_t& w) { r[w.reg] = w.value; },
          [&](uint32_t from, uint32_t to) {
-             // The register steps every 2 × R6 ticks; with R6 at 0 the period is 0 and it shifts
-             // on every tick.
-             const uint32_t period = 2u * (r[YM_NOISE_PERIOD] & 0x3F);
+             // The register steps every 2 × R6 ticks; with R6 at 0 it shifts on every tick, which
+             // is period 1.
+             const uint32_t period = std::max(2u * (r[YM_NOISE_PERIOD] & 0x3F), 1u);
              // R7 here is the noise list's copy, updated at the ticks of its writes.
              const uint16_t off = static_cast<uint16_t>(noise_off_mask(r[YM_MIXER]));
-             for (uint32_t t = from; t < to; ++t) {
-                 if (++y->noise_count >= period) {
-                     // The shift register is 17 bits: feedback is bit 0 XOR bit 2, entering at bit
-                     // 16, and bit 0 is the noise output.
-                     const uint32_t bit = (y->noise_shift ^ (y->noise_shift >> 2)) & 1;
-                     y->noise_shift = (y->noise_shift >> 1) | bit << 16;
-                     y->noise_count = 0;
-                 }
+             uint16_t* mask = y->noise_mask.data();
+             // noise_count is 0 after the tick of a step, where the shared counter rule has 1, so
+             // it is one behind that rule throughout.
+             uint32_t count = y->noise_count + 1;
+             if (off == ALL_VOICES) {
+                 // No voice uses the noise, so the mask is the same for either noise bit. The
+                 // register still moves on, for the time when noise is switched on again.
+                 std::fill(mask + from, mask + to, off);
+                 for (uint32_t s = counter_skip(count, period, to - from); s; --s)
+                     noise_step(y);
+             } else {
                  // When the noise bit is 1 every voice passes; when it is 0 only voices with noise
                  // off pass.
-                 y->noise_mask[t] = (y->noise_shift & 1) ? ALL_VOICES : off;
+                 counter_runs(count, period, from, to, [&] { noise_step(y); },
+                              [&](uint32_t t, uint32_t n) {
+                                  const uint32_t pass = (y->noise_shift & 1) ? ALL_VOICES : off;
+                                  std::fill_n(mask + t, n, static_cast<uint16_t>(pass));
+                              });
              }
+             y->noise_count = count - 1;
          });
 }
 
@@ -196,27 +272,18 @@
              if (!period)
                  period = 1;
              const uint8_t shape = r[YM_ENV_SHAPE];
-             for (uint32_t t = from; t < to; ++t) {
-                 if (y->env_count >= period) {
-                     y->env_count = 0;
-                     y->env_pos = (y->env_pos + y->env_inc) & ENV_STEPS_MASK;
-                     // Wrapping to 0 completes a 32-step cycle. Hold XOR alternate flips the
-                     // direction, hold stops the stepping, and without continue the mask forces
-                     // level 0 from then on.
-                     if (y->env_inc && y->env_pos == 0) {
-                         const bool hold = shape & ENV_HOLD;
-                         if (hold != static_cast<bool>(shape & ENV_ALTERNATE))
-                             y->env_dir ^= ENV_STEPS_MASK;
-                         y->env_inc = hold ? 0 : 1;
-                         y->env_mask = (shape & ENV_CONTINUE) ? ENV_STEPS_MASK : 0;
-                     }
-                 }
-                 ++y->env_count;
-                 // The 5-bit step is halved into 0..15: an attack shape at step 31 gives (0 ^ 31)
-                 // >> 1 = 15, stored as 0xFFF.
-                 const uint32_t level = ((y->env_dir ^ y->env_pos) & y->env_mask) >> 1;
-                 y->env_level[t] = static_cast<uint16_t>(level * LEVEL_NIBBLES);
+             uint16_t* level = y->env_level.data();
+             if (!y->env_inc) {
+                 // A held envelope keeps its level until the next shape write; only the counter
+                 // goes on.
+                 counter_skip(y->env_count, period, to - from);
+                 std::fill(level + from, level + to, env_nibbles(y));
+                 return;
              }
+             counter_runs(y->env_count, period, from, to, [&] { env_step(y, shape); },
+                          [&](uint32_t t, uint32_t n) {
+                              std::fill_n(level + t, n, env_nibbles(y));
+                          });
          });
 }
 
@@ -237,6 +304,30 @@
         peak = std::max<uint32_t>(peak, y->volume[level_index(vol)]);
     }
     return static_cast<int32_t>((peak + 1) / 2);
+}
+
+// Mixes the n ticks from t, on which no audible square changes. env_sel and fixed are already
+// limited to the voices that their square or tone-off bit lets through.
+void mix_run(ym_t* y, uint32_t t, uint32_t n, uint32_t env_sel, uint32_t fixed, int32_t centre)
+{
+    int32_t* mixed = y->mixed.data() + t;
+    if (!(env_sel | fixed)) {
+        // No voice has a level, so the index is 0 whatever the noise does.
+        std::fill_n(mixed, n, static_cast<int32_t>(y->volume[0]) - centre);
+        return;
+    }
+    // The noise mask and the envelope level may change inside the run, so they are read per tick.
+    const uint16_t* noise = y->noise_mask.data() + t;
+    if (!env_sel) {
+        for (uint32_t i = 0; i < n; ++i)
+            mixed[i] = static_cast<int32_t>(y->volume[noise[i] & fixed]) - centre;
+        return;
+    }
+    const uint16_t* env = y->env_level.data() + t;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t idx = noise[i] & ((env_sel & env[i]) | fixed);
+        mixed[i] = static_cast<int32_t>(y->volume[idx]) - centre;
+    }
 }
 
 void tone_pass(ym_t* y, uint32_t ticks, uint8_t mixer)
@@ -266,21 +357,37 @@
                      fixed |= static_cast<uint32_t>(vol & 15) << VOICE_SHIFT[v];
              }
              const uint32_t tone_off = tone_off_mask(mixer);
-             for (uint32_t t = from; t < to; ++t) {
-                 for (int v = 0; v < 3; ++v) {
+             // The square of a voice with its tone off or a fixed level of 0 cannot be heard in
+             // this range. Its counter is advanced over the whole range at once, so that it does
+             // not cut the runs short: an unused voice often has period 1.
+             int heard[3];
+             int heard_count = 0;
+             for (int v = 0; v < 3; ++v) {
+                 if (VOICE_NIBBLE[v] & ~tone_off & (env_sel | fixed))
+                     heard[heard_count++] = v;
+                 else if (counter_skip(y->tone_count[v], period[v], to - from) & 1)
+                     y->square ^= VOICE_NIBBLE[v];
+             }
+             for (uint32_t t = from; t < to;) {
+                 // The run lasts until the first of the audible counters expires.
+                 uint32_t n = to - t;
+                 for (int i = 0; i < heard_count; ++i) {
+                     const int v = heard[i];
                      // A voice's square nibble flips each time its counter reaches the period, so
                      // a period of p ticks gives a square wave of 2p ticks.
                      if (y->tone_count[v] >= period[v]) {
                          y->tone_count[v] = 0;
                          y->square ^= VOICE_NIBBLE[v];
                      }
-                     ++y->tone_count[v];
+                     n = std::min(n, period[v] - y->tone_count[v]);
                  }
+                 for (int i = 0; i < heard_count; ++i)
+                     y->tone_count[heard[i]] += n;
                  // A voice contributes its level only while its square is high or its tone is off,
                  // and while the noise mask passes it; otherwise its nibble is 0.
-                 const uint32_t idx = ALL_VOICES & (y->square | tone_off) & y->noise_mask[t] &
-                                      ((env_sel & y->env_level[t]) | fixed);
-                 y->mixed[t] = static_cast<int32_t>(y->volume[idx]) - centre;
+                 const uint32_t open = y->square | tone_off;
+                 mix_run(y, t, n, open & env_sel, open & fixed, centre);
+                 t += n;
              }
          });
 }
